Network paths do not survive the conversion to the extended-length form. `ToExtendedPath` puts the plain prefix in front of `\\server\share`, which gives `\\?\\\server\share`, and Windows does not accept that as a share. Its form is `\\?\UNC\server\share`. In the other direction, `StripExtendedPrefix` turns that correct form into `UNC\server\share`, which reads as a relative path.

Please make both functions handle shares, with either kind of slash on input and with `UNC` in any letter case when stripping. Drive paths, device paths such as `\\.\pipe\x`, and paths too short for a prefix should keep their present results.

`ToExtendedPath` makes one decision today: if the path has at least as many characters as `kExtendedPrefix` and does not already start with it, the prefix goes in front. Every character of the path then follows, with `/` turned into `\`. That is right for a drive path, because `C:\a` only needs the four characters before it. A network path is different, since in the extended form `UNC\` takes the place of its two leading separators.

Take `//server/share`. The present lines give `\\?\` followed by `\\server\share`, so the result is `\\?\\\server\share`. Extended paths skip the usual normalisation, so Windows does not collapse the surplus separators, and a file-system call with this string fails. With the new lines the same input gives `\\?\UNC\server\share`: the prefix, then the marker, then the path without its first two characters.

`StripExtendedPrefix` has the matching gap. It drops four characters and returns the rest, so `\\?\UNC\server\share` comes back as `UNC\server\share`, a relative path to a directory called `UNC`. This matters even without the first problem, because Windows itself can hand out paths in that form. Once `ToExtendedPath` produces the marker, stripping has to understand it as well, or a share would no longer come back from a round trip. After the change the result is `\\server\share`.

The delicate part is deciding what counts as a network path. Two leading separators are not enough, because `\\.\pipe\x` and `\\?\C:\x` begin the same way. I therefore look at the third character and refuse `?`, `.` and a further separator. The program's tests already expect `//?/C:` to receive the plain prefix in front of its converted text, and refusing `?` preserves that result. A third separator would mean an empty server name, so such a path also keeps the treatment it gets now.

I keep this check inside the branch that adds the prefix, so the length rule still comes first. `\\a` has three characters and is still returned without a prefix, while `\\ab` has four and becomes `\\?\UNC\ab`. I do not require a share name after the server, because the function only rewrites the form of a path and does not judge whether it names something that exists. A path that already starts with `\\?\` never reaches the check, so an extended share is not given the marker twice.

Another way would be to turn the slashes first and then compare the converted text with the literal prefixes. That would make `//?/C:` look as though it already carried the prefix, which changes a result the tests fix. Testing the original characters with a small separator helper avoids this, and the copying loop stays as it is apart from running over a view that may start two characters later. The reservation grows by the length of the marker. That is slightly more than a share needs, but it keeps the calculation simple.

When stripping, I compare the marker without regard to ASCII case, because Windows treats that name case-insensitively and a path typed by a user may say `unc`. The comparison includes the backslash after the three letters, so `\\?\uncle\x` still gives `uncle\x`. The old malformed form `\\?\\\server\share` carries no marker, so it still strips to `\\server\share`, which is useful if such a string was kept anywhere. `\\?\UNC\` with nothing after it gives just the two separators, which I accept since there is no better answer for it.

Tests should pin down `\\server\share` and `//server/share` going to the same extended form, and that form stripping back to `\\server\share`. They should also cover the lower-case marker, `\\?\uncle\x`, and `\\.\pipe\x`, which must still become `\\?\\\.\pipe\x`. The pair `\\a` and `\\ab` fixes the length limit, and passing an already extended share to `ToExtendedPath` should return it unchanged.

@@ -15,6 +15,10 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// In the extended form of a network path the marker replaces the two leading separators:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::u16string_view kNetworkRoot = u"\\\\";
+constexpr std::u16string_view kNetworkMarker = u"UNC\\";
 
 // Also applied to UTF-16 code units, where the same range marks the halves of a pair.
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
@@ -125,6 +129,35 @@
   }
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether `path` starts with a server name, as "\\server\share" and "//server/share" do. A '?' or
+// '.' after the two separators opens a device path such as "\\.\pipe\x" instead, and a third
+// separator leaves the server name empty.
+bool IsNetworkPath(std::u16string_view path) {
+  if (path.size() <= kNetworkRoot.size() || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return false;
+  }
+  const char16_t first = path[kNetworkRoot.size()];
+  return !IsSeparator(first) && first != u'?' && first != u'.';
+}
+
+// Whether `rest`, an extended path without its prefix, starts with the network marker. Windows
+// ignores the case of the marker, so "unc" counts as well.
+bool HasNetworkMarker(std::u16string_view rest) {
+  if (rest.size() < kNetworkMarker.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kNetworkMarker.size(); ++i) {
+    const bool isLower = rest[i] >= u'a' && rest[i] <= u'z';
+    const auto upper = static_cast<char16_t>(isLower ? rest[i] - u'a' + u'A' : rest[i]);
+    if (upper != kNetworkMarker[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& utf8) {
@@ -158,13 +191,18 @@
 
 std::u16string ToExtendedPath(const std::u16string& path) {
   std::u16string extended;
-  extended.reserve(path.size() + kExtendedPrefix.size());
+  extended.reserve(path.size() + kExtendedPrefix.size() + kNetworkMarker.size());
+  std::u16string_view rest = path;
   // Paths shorter than the prefix and those already carrying it get no new prefix; e.g. "C:/a"
   // becomes "\\?\C:\a".
   if (path.size() >= kExtendedPrefix.size() && !path.starts_with(kExtendedPrefix)) {
     extended = kExtendedPrefix;
-  }
-  for (const char16_t unit : path) {
+    if (IsNetworkPath(path)) {
+      extended += kNetworkMarker;
+      rest.remove_prefix(kNetworkRoot.size());
+    }
+  }
+  for (const char16_t unit : rest) {
     extended.push_back(unit == u'/' ? u'\\' : unit);
   }
   return extended;
@@ -172,7 +210,13 @@
 
 std::u16string StripExtendedPrefix(const std::u16string& path) {
   if (path.starts_with(kExtendedPrefix)) {
-    return path.substr(kExtendedPrefix.size());
+    const std::u16string_view rest = std::u16string_view(path).substr(kExtendedPrefix.size());
+    if (HasNetworkMarker(rest)) {
+      std::u16string network(kNetworkRoot);
+      network += rest.substr(kNetworkMarker.size());
+      return network;
+    }
+    return std::u16string(rest);
   }
   return path;
 }
